The record window tests drive typing, storing and deleting, but the test window leaves three steps of the entry frame as they come. It shows nothing beyond its bound controls, adds nothing to a row on the way to the database, and never questions a delete. The Cancel key is not pressed either. Real entry windows may build on these steps, so a break there would pass unnoticed. Please let the test window use them and cover a new row with no TAS, Cancel from Edit and from AddNew, and a delete answered No and then Yes. Existing checks must keep their meaning.

The window under test binds its controls to Competitor columns and has its own validate(), which refuses a row without a surname. RecordsetWindow offers more places where a window can step in: showRecord() after the table was shown, writeRecord() while a row is stored, and confirmDelete() before a row goes. The test window takes the defaults for all three. If the frame stopped calling showRecord() or confirmDelete(), or called either at the wrong moment, these tests would still pass.

Cancel is a related gap. The frame's default for that key is to show the current row again, so it goes through the same display path as loading and navigation. I want it covered from both modes, because Edit leaves typed text in the boxes, while AddNew empties them.

For showRecord() I add a plain label, lblCrew, which is not bound to any field. The override joins the first name and surname boxes, so competitor 3 gives "Anna Berg". I read the boxes and not rst on purpose. The step is meant to run after the table was shown, so a call that came too early would join the previous row's names, and the check after the Down key would catch it.

Reading the boxes has a second advantage. A field read without a current row throws Error 3021, and one existing test deletes down to "No Records". I do not know from the header alone whether showRecord() also runs on an empty set, but with text boxes the question does not matter: the worst result is an empty label, because the joined text is trimmed.

For writeRecord() the override first calls the base class, which writes the bound controls, and then sets TAS to 90 when the window is adding and the TAS box is empty. The order matters, because an empty number box is written as Null. If 90 were set first, the base class would put Null over it.

The condition on Mode::Adding keeps the existing edit test valid. That test empties the TAS of competitor 3 and expects Null in the database. If the usual TAS applied to every save, the row would get 90 and the check would fail. With the condition, the edit still stores Null, and that check now also guards against the default leaking into edits. I extend its comment to say so.

As an example, take AddNew with 12, Eva and Lind typed, SE-DEF chosen and TAS left empty. With the present window, the base class writes Null and nothing replaces it, so TAS is stored as Null. With the override, the same input stores 90. If the user types 8 instead, the box is not empty and 8 is stored in both cases.

The new test reads the stored row through a second Recordset, so the value comes from the database. It then presses Up and Down before it looks at the TAS box. I am not certain that the frame fills the boxes again right after a save, and the header promises only that the saved row stays current. Leaving the row and returning makes the window show it from the record set, so "90" in the box is a fair expectation. The label should read "Olle Aho" on the way and "Eva Lind" on the return.

For confirmDelete() the question has to be optional. The existing delete test clicks Delete twice without scripting a box, and it should keep covering the frame's default, which agrees without asking. A public flag, askBeforeDelete, is false at first, and in that case the override hands over to RecordsetWindow::confirmDelete(). Asking every time would force that test to script two boxes, and the default would then no longer be exercised at all.

With the flag set, the question names the crew from the label, so on the first row the box reads "Delete Anna Berg?". The test answers No first and expects two rows in rst, "Berg" still in the surname box and competitor 3 still in the database. Then it answers Yes to the same question and expects one row, "Aho" in the box and no competitor 3 in the database. Checking the database as well as rst matters, since a row could disappear from one and remain in the other.

The Cancel test starts with Edit, replaces the surname by "Dahl" and checks that the box really holds it. Without that check, a keystroke that went astray would let the test pass for the wrong reason. After Cancel the mode should be Browse, the box should read "Berg" again, and the database should still hold "Berg".

The label needs some care in this test. It does not follow typing, so it reads "Anna Berg" during the whole entry, and finding that text after Cancel would prove nothing. I therefore clear the label by hand before each Cancel. Only a new call of showRecord() can fill it again.

The second half of the same test presses AddNew and then Cancel. The first name box is empty in between and should read "Anna" afterwards, with the status at "Record: 1" and two rows in rst. According to the header, the frame starts the new row only while saving, so a cancelled AddNew should leave neither an extra row nor a moved position.

Each new test holds a ScriptedPrompts object, including those that expect no box. An unexpected message would otherwise need someone to answer it, whereas here it is answered and recorded as a failure. The alternative to all this is a second window class with the extra steps, but it would repeat the controls and bindings. One window with a label, a default for new rows and one flag costs less and lets the existing tests run through the same overrides.

@@ -1,7 +1,9 @@
 // The entry frame over one record set with a field table, driven as a user
 // drives it: keys clicked on the toolbar, values typed into the focused box,
 // a number box that holds no number refused with the box focused, a new row
-// stored and shown, an empty number stored as Null, a row deleted.
+// stored and shown, an empty number stored as Null, a row deleted, an entry
+// cancelled; and the steps a window adds to the frame: a text of its own for
+// each row shown, a value of its own in a new row, a question before a delete.
 #include "support/CompetitionFixture.h"
 #include "support/ScriptedPrompts.h"
 #include "support/WindowTestScope.h"
@@ -50,6 +52,10 @@
         chkInComp = new QCheckBox("In competition");
         chkInComp->setObjectName("chkInComp");
         form->addRow(chkInComp);
+        // Bound to no field: showRecord() alone writes it.
+        lblCrew = new QLabel;
+        lblCrew->setObjectName("lblCrew");
+        form->addRow("Crew", lblCrew);
         bindField(txt[0], "CompNr");
         bindField(txt[1], "FirstName");
         bindField(txt[2], "Surname");
@@ -60,6 +66,10 @@
     QList<QLineEdit*> txt;
     QComboBox* cboAircraft;
     QCheckBox* chkInComp;
+    QLabel* lblCrew;
+    // Set by a test that wants the question before a delete; otherwise the frame's own
+    // confirmDelete() decides.
+    bool askBeforeDelete = false;
 
 protected:
     QString selectSql() const override { return "SELECT * FROM Competitor ORDER BY CompNr"; }
@@ -78,6 +88,26 @@
             return false;
         }
         return true;
+    }
+    void showRecord() override
+    {
+        // Read from the boxes, not from rst: they hold the new row only when this step runs after
+        // the field table was shown.
+        lblCrew->setText((txt[1]->text() + " " + txt[2]->text()).trimmed());
+    }
+    void writeRecord(RowSet& rs) override
+    {
+        RecordsetWindow::writeRecord(rs);
+        // The base class writes Null for an empty box, so the usual TAS has to come after it. Only
+        // a new row gets it; an edit may empty the number.
+        if (mode() == Mode::Adding && txt[3]->text().isEmpty())
+            rs.setValue("TAS", 90);
+    }
+    bool confirmDelete() override
+    {
+        if (!askBeforeDelete)
+            return RecordsetWindow::confirmDelete();
+        return MsgBox("Delete " + lblCrew->text() + "?", vbYesNo | vbQuestion, "Competitor") == vbYes;
     }
 };
 
@@ -142,6 +172,8 @@
         QTest::keyClick(w->txt[1], Qt::Key_Down);
         QCOMPARE(w->txt[2]->text(), QString("Aho"));
         QCOMPARE(w->cboAircraft->currentText(), QString("SE-DEF"));
+        // The window's own text follows the row too.
+        QCOMPARE(w->lblCrew->text(), QString("Olle Aho"));
     }
 
     void addTypedRowIsStoredAndShown()
@@ -187,6 +219,80 @@
         QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
     }
 
+    void newRowWithoutATasGetsTheUsualOne()
+    {
+        ScriptedPrompts prompts;
+        click("AddNew");
+        type("12");
+        type("Eva");
+        type("Lind");
+        w->cboAircraft->setCurrentIndex(w->cboAircraft->findText("SE-DEF"));
+        QCOMPARE(w->txt[3]->text(), QString());
+        click("Update");
+        QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+        Recordset stored(gcnnDatabase, "SELECT * FROM Competitor WHERE CompNr = 12");
+        QCOMPARE(stored.RecordCount(), 1);
+        QCOMPARE(stored.text("Surname"), QString("Lind"));
+        QCOMPARE(stored.value("TAS").toInt(), 90);
+        // Away from the new row and back, so that the boxes are filled from the record set.
+        QTest::keyClick(w->txt[1], Qt::Key_Up);
+        QCOMPARE(w->lblCrew->text(), QString("Olle Aho"));
+        QTest::keyClick(w->txt[1], Qt::Key_Down);
+        QCOMPARE(w->lblCrew->text(), QString("Eva Lind"));
+        QCOMPARE(w->txt[3]->text(), QString("90"));
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    }
+
+    void cancelShowsTheStoredRowAgain()
+    {
+        ScriptedPrompts prompts;
+        click("Edit");
+        w->txt[2]->setFocus();
+        w->txt[2]->selectAll();
+        type("Dahl");
+        QCOMPARE(w->txt[2]->text(), QString("Dahl"));
+        // The label does not follow the typing. Emptied here, it can only be filled by
+        // showRecord().
+        w->lblCrew->clear();
+        click("Cancel");
+        QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(w->txt[2]->text(), QString("Berg"));
+        QCOMPARE(w->lblCrew->text(), QString("Anna Berg"));
+        QCOMPARE(Recordset(gcnnDatabase, "SELECT Surname FROM Competitor WHERE CompNr = 3").text("Surname"),
+                 QString("Berg"));
+
+        // A new row given up leaves the set and the position as they were.
+        click("AddNew");
+        QCOMPARE(w->txt[1]->text(), QString());
+        w->lblCrew->clear();
+        click("Cancel");
+        QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(w->txt[1]->text(), QString("Anna"));
+        QCOMPARE(w->lblCrew->text(), QString("Anna Berg"));
+        QCOMPARE(status(), QString("Record: 1"));
+        QCOMPARE(w->rst.RecordCount(), 2);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    }
+
+    void deleteAsksFirstAndNoKeepsTheRow()
+    {
+        const QString sql = "SELECT CompNr FROM Competitor WHERE CompNr = 3";
+        ScriptedPrompts prompts;
+        w->askBeforeDelete = true;
+        prompts.expectBox("Delete Anna Berg?", vbNo).title("Competitor").style(vbYesNo | vbQuestion);
+        click("Delete");
+        QCOMPARE(w->rst.RecordCount(), 2);
+        QCOMPARE(w->txt[2]->text(), QString("Berg"));
+        QCOMPARE(Recordset(gcnnDatabase, sql).RecordCount(), 1);
+
+        prompts.expectBox("Delete Anna Berg?", vbYes).title("Competitor").style(vbYesNo | vbQuestion);
+        click("Delete");
+        QCOMPARE(w->rst.RecordCount(), 1);
+        QCOMPARE(w->txt[2]->text(), QString("Aho"));
+        QCOMPARE(Recordset(gcnnDatabase, sql).RecordCount(), 0);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    }
+
     void editEmptiesANumberAndDeleteShowsTheNextRow()
     {
         click("Edit");
@@ -194,7 +300,8 @@
         w->txt[3]->selectAll();
         QTest::keyClick(w->txt[3], Qt::Key_Delete);
         click("Update");
-        // An emptied number must come back as Null; a stored 0 would fail here.
+        // An emptied number must come back as Null; a stored 0 would fail here, and so would the
+        // usual TAS, which is for new rows.
         QVERIFY(Recordset(gcnnDatabase, "SELECT TAS FROM Competitor WHERE CompNr = 3").value("TAS").isNull());
         QCOMPARE(w->txt[3]->text(), QString());
 
